The rules that turn a catalogue choice into a feature name are written out twice, once for the English name and once for the German one, in each of the three cases. A rewording can easily reach one language and miss the other. State each naming rule a single time for both languages. The names and ids in the info reply must stay exactly as they are today.

For each selectable choice, the loop declares `name` and `name_de` empty and then fills both in a three-way branch on `row.id`. The row `one-outfit` uses the row's label alone, `outfit-a` puts the fixed prefix `Outfit: ` before the choice's label, and any other row joins the row's label and the choice's label with a colon and a blank. Each branch does this twice, with the same expression and only the `_en` or `_de` labels exchanged. The language has no influence on the rule, yet the code has six assignments for three rules, and nothing ties the two halves of a branch together.

I move the rule into one function, `choice_feature_name`, which takes the row's id, the row's label and the choice's label, and returns the finished name. The loop calls it once with the English labels and once with the German ones. I pass the labels rather than the whole `SelectionRow` and `SelectionChoice` with a language flag, because a flag would bring a second branch into the function just to pick the members. The cost is three adjacent `std::string_view` parameters that the compiler would not stop anyone from swapping. With only two calls, one above the other and in the same argument order, I accept that.

Take a row with an ordinary id, the English label "Rifle sight slot" and a choice labelled "Scope MK2". The present code reaches the last branch and gives "Rifle sight slot: Scope MK2"; the new function falls through both comparisons and formats the same text. For `outfit-a` with the choice "Diving suit (light)", both versions give "Outfit: Diving suit (light)" and ignore the row's label. The German name follows the same path with the German labels, including the prefix, which is the same word in both languages.

The case to be careful with is `one-outfit`. Its name leaves the choice out, so a second selectable choice there would get the same name and id. The comment that warns of this belongs to the rule, so it moves into the function with it. The label is a `std::string_view`, and the function returns a `std::string`, so that return needs an explicit conversion where the old assignment needed none. Both names also have to remain non-const local strings, because the comment below the branch speaks of the name being moved away after the id is made from it. That comment stays true without any change.

The English name matters most, since the id is made from it: a stray blank or a different separator would change an id that a launcher may rely on. The existing tests already compare `feature_id` results for names of this form and go through `feature_list`. A useful test for this code would pin the English and German names of one choice from each of the three cases, so that a mix-up of the labels shows at once.

@@ -66,6 +66,16 @@
                                                "game/System/BriscaSpindle/launcher.ini",
                                                "appdata/Brisca Spindle/launcher.ini"};
 
+// The feature name of one choice in one language; both labels are given in that language, and the
+// rule is the same for each.
+std::string choice_feature_name(std::string_view row_id, std::string_view row_label, std::string_view choice_label) {
+  // The row's label serves alone, without the choice. A second selectable choice in this row
+  // would therefore get the same name and id.
+  if (row_id == "one-outfit") return std::string(row_label);
+  if (row_id == "outfit-a") return fmt::format("Outfit: {}", choice_label);
+  return fmt::format("{}: {}", row_label, choice_label);
+}
+
 // One feature per selectable choice (choice 0 is each row's default); outfit-b to outfit-d
 // offer the same choices as outfit-a and are left out.
 std::vector<Feature> catalogue_features() {
@@ -77,19 +87,8 @@
     // one or none gives nothing.
     for (std::size_t i = 1; i < row.choices.size(); ++i) {
       const SelectionChoice& choice = row.choices[i];
-      std::string name, name_de;
-      // The row's label serves alone, without the choice. A second selectable choice in this row
-      // would therefore get the same name and id.
-      if (row.id == "one-outfit") {
-        name = row.label_en;
-        name_de = row.label_de;
-      } else if (row.id == "outfit-a") {
-        name = fmt::format("Outfit: {}", choice.label_en);
-        name_de = fmt::format("Outfit: {}", choice.label_de);
-      } else {
-        name = fmt::format("{}: {}", row.label_en, choice.label_en);
-        name_de = fmt::format("{}: {}", row.label_de, choice.label_de);
-      }
+      std::string name = choice_feature_name(row.id, row.label_en, choice.label_en);
+      std::string name_de = choice_feature_name(row.id, row.label_de, choice.label_de);
       // Braced initialisers are evaluated from left to right, so the id is made before the name is
       // moved away; the order of the three matters. As the id comes from the English name, a
       // changed label in the catalogue changes the id too.
